The "EXECUTE to" entry under "Script as" for a stored procedure produces its script without the review that CREATE, ALTER, DROP and DROP and CREATE go through. If its text names another object, or cannot be parsed, it reaches the user uncorrected and without a failure in its report. Please make the EXECUTE script subject to the same review, against the same schema, procedure name and connection details as the others. The menu titles, the order of the items and the names the script generators receive should stay as they are.

The stored procedure node hands out script loaders in three places: the "Modify" action, the "Script as" submenu with CREATE, ALTER, DROP and DROP and CREATE, and the additional menu with "EXECUTE to". The first two go through `scriptSubject()`, using either `script` or `creation`. The additional menu does not. It calls `std::make_shared<MSSQLScriptStatementQueryLoader>` directly with `Statement::Execute`, the schema and the procedure name. The comment at the top of the file claims that every script loader is made through a script subject, so the code contradicts its own description.

The difference matters because `script` on `MSSQLScriptSubject` does more than construct a loader. It also installs a review callback that checks the finished text against the subject. Names in the generated statements that do not refer to this object are replaced by quoted ones, and a script that cannot be parsed is commented out with a failure in its report. A loader made with plain `std::make_shared` has no such callback unless somebody calls `setReview` on it, and nothing in the additional menu does. The EXECUTE text is therefore delivered as the generator wrote it.

Take a procedure with schema `sales` and name `Order Totals`. Today "EXECUTE to" builds a loader with the arguments `Execute`, `sales` and `Order Totals`, and no review. If the generator ever leaves the space in that name unquoted, the user gets the faulty statement with no warning. With the subject involved, the loader receives the same three arguments in the same order, but its text is then reviewed against a subject of kind `PROCEDURE` with schema `sales`, name `Order Totals` and the entry's connection details. For the same procedure, "ALTER to" gets `Order Totals` and then `sales`, both now and afterwards.

The smallest fix would replace the `std::make_shared` call with `scriptSubject().script<MSSQLScriptStatementQueryLoader>(...)` and stop there. That cures the symptom, but it leaves the arrangement that made the slip easy. Every call site repeats the schema and name next to a subject that already holds both, and the argument order differs between loaders: the ALTER, DROP and CREATE loaders take the name first, while the statement loader takes the schema first. Since both are `QString`, swapping them would compile without complaint.

I prefer three small helpers in an unnamed namespace that take a `MSSQLScriptSubject` and nothing else. `procedureScript` covers ALTER and DROP, `procedureCreation` covers CREATE and DROP and CREATE, and `procedureExecution` covers EXECUTE. Each reads the schema and the name from the subject, so the names given to a generator and the names its text is reviewed against cannot drift apart. The argument order is written down once per family of loaders. Because the helpers are local to this source file, the class declaration stays as it is.

EXECUTE belongs with `script` and not with `creation`. The `creation` variant completes a script that creates the object: it appends what generators leave out, such as extended properties, and it blocks on the server to do so. None of that belongs after an EXECUTE statement. The plain review does not access the server, so it adds no further round trip to the statement loader's own work.

The existing choice between the two variants has to survive the move. CREATE and DROP and CREATE keep using `creation`, while ALTER and DROP keep using `script`. I keep two separate template helpers instead of one with a flag, so that this choice stays readable in the submenu. The submenu also builds its subject once and uses it for all four entries. That is safe because each review callback captures its own copy of the subject, so no loader depends on the local variable after the function returns.

For an ordinary procedure whose EXECUTE text already names it correctly, nothing changes for the user. The review leaves such statements alone, including ones that omit the schema. What can change is the faulty case: a wrong name is corrected, and text that cannot be parsed arrives commented out with a failure in the report. A null text is not reviewed at all, so a generator that delivers nothing behaves as before.

One point still has to be checked. The statement loader produces text for the user to complete, and the review comments out whatever it cannot parse. If the EXECUTE generator writes placeholders that are not valid syntax, the review would comment out a script that is usable today. The contract of `MSSQLScriptSubject` says that every caller of a generator uses `script`, so the generated text is probably meant to parse, but I want that confirmed for procedures with no parameters, with several, and with output parameters.

A test should take the loader from the "EXECUTE to" item of the context menu and run it for a procedure with a regular name and for one whose name needs brackets, such as `Order Totals`. Both texts should name the right procedure, and neither report should contain a failure. A further check should compare the titles and order of the "Script as" entries with today's, since the rewritten call sites must not disturb them.

The comments need attention as well. The introduction becomes true for every loader, and I extend it to say what the subject is for. The remark in the submenu that all four loaders take the name before the schema moves to the helpers, where that order now lives, and `scriptSubject()` gains a note that its names are raw, because both the generators and the review rely on that.

@@ -1,9 +1,10 @@
 /*
  * Provides a stored procedure node whose children are its parameters, one entry per parameter
- * record, and whose menus offer scripts built from its schema and name. Every script loader is
- * made through a script subject of kind PROCEDURE that carries the connection details, so all menu
- * actions target the same database. Parameter children receive the procedure's schema and name so
- * they can load their own properties.
+ * record, and whose menus offer scripts built from its schema and name. Every script loader,
+ * including the one for EXECUTE, is made through a script subject of kind PROCEDURE that carries
+ * the connection details. The subject supplies the names for the generator and reviews the text
+ * that it delivers. Parameter children receive the procedure's schema and name so they can load
+ * their own properties.
  */
 #include "UI/DatabaseTree/Programmability/StoredProcedures/MSSQLDatabaseTreeEntryStoredProcedure.h"
 
@@ -15,6 +16,34 @@
 #include "Scripts/MSSQLScriptDropStoredProcedureQueryLoader.h"
 #include "Scripts/MSSQLScriptStatementQueryLoader.h"
 #include "UI/DatabaseTree/Programmability/StoredProcedures/MSSQLDatabaseTreeEntryStoredProcedureParameter.h"
+
+namespace {
+
+// These functions take the names from the subject, so a script is always reviewed against the
+// procedure that it was generated for.
+
+/// A reviewed script of an existing procedure. The loader takes the name before the schema.
+template <typename Loader>
+std::shared_ptr<KNQueryLoader> procedureScript(const MSSQLScriptSubject &subject)
+{
+    return subject.script<Loader>(subject.name, subject.schema);
+}
+
+/// Likewise, for a script that creates the procedure and has to be completed.
+template <typename Loader>
+std::shared_ptr<KNQueryLoader> procedureCreation(const MSSQLScriptSubject &subject)
+{
+    return subject.creation<Loader>(subject.name, subject.schema);
+}
+
+/// The reviewed EXECUTE statement. Its loader takes the schema before the name.
+std::shared_ptr<KNQueryLoader> procedureExecution(const MSSQLScriptSubject &subject)
+{
+    return subject.script<MSSQLScriptStatementQueryLoader>(
+        MSSQLScriptStatementQueryLoader::Statement::Execute, subject.schema, subject.name);
+}
+
+} // namespace
 
 // Parameters load on a background thread and are never retried. The display name is stored as
 // given, while the schema and procedure name go unchanged to the record section base.
@@ -57,16 +86,16 @@
 KNMenu MSSQLDatabaseTreeEntryStoredProcedure::additionalMenu()
 {
     // This menu has no title of its own. Its Script As item holds only EXECUTE to, and the second
-    // item passes this entry itself to generateScripts:.
+    // item passes this entry itself to generateScripts:. The EXECUTE script is reviewed like those
+    // of createScriptAsMenu.
     return {{},
-            {scriptAsMenuItem({{"EXECUTE to", std::make_shared<MSSQLScriptStatementQueryLoader>(
-                                                  MSSQLScriptStatementQueryLoader::Statement::Execute,
-                                                  schema(), procedureName())}}),
+            {scriptAsMenuItem({{"EXECUTE to", procedureExecution(scriptSubject())}}),
              actionItem("Generate Scripts…", "generateScripts:", shared_from_this())}};
 }
 
 MSSQLScriptSubject MSSQLDatabaseTreeEntryStoredProcedure::scriptSubject() const
 {
+    // The names are raw: the generators and the review both expect them without quotes.
     return {QStringLiteral("PROCEDURE"), schema(), procedureName(), databaseConnectionDetails()};
 }
 
@@ -79,8 +108,7 @@
             {actionItem("New Stored Procedure",
                         "addQueryTab:", MSSQLTreeCatalog::text(*this, "NewStoredProcedure")),
              actionItem("Modify", "addQueryTabWithQueryLoader:",
-                        scriptSubject().script<MSSQLScriptAlterStoredProcedureQueryLoader>(procedureName(),
-                                                                                           schema())),
+                        procedureScript<MSSQLScriptAlterStoredProcedureQueryLoader>(scriptSubject())),
              actionItem("Execute stored procedure", "executeStoredProcedure:", escapedName),
              newQueryMenuItem(), createScriptAsMenu(),
              actionItem("Drop procedure", "confirmDropProcedure:", shared_from_this())}};
@@ -88,15 +116,13 @@
 
 KNMenuItem MSSQLDatabaseTreeEntryStoredProcedure::createScriptAsMenu() const
 {
-    // CREATE to and DROP and CREATE to are built with creation, while ALTER to and DROP to are
-    // built with script. All four take the procedure name before the schema.
+    // CREATE to and DROP and CREATE to are completed after their review, while ALTER to and DROP to
+    // are only reviewed. Each loader keeps its own copy of the subject.
+    const MSSQLScriptSubject subject = scriptSubject();
     return scriptAsMenuItem(
-        {{"CREATE to",
-          scriptSubject().creation<MSSQLScriptCreateStoredProcedureQueryLoader>(procedureName(), schema())},
-         {"ALTER to",
-          scriptSubject().script<MSSQLScriptAlterStoredProcedureQueryLoader>(procedureName(), schema())},
-         {"DROP to",
-          scriptSubject().script<MSSQLScriptDropStoredProcedureQueryLoader>(procedureName(), schema())},
-         {"DROP and CREATE to", scriptSubject().creation<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(
-                                    procedureName(), schema())}});
+        {{"CREATE to", procedureCreation<MSSQLScriptCreateStoredProcedureQueryLoader>(subject)},
+         {"ALTER to", procedureScript<MSSQLScriptAlterStoredProcedureQueryLoader>(subject)},
+         {"DROP to", procedureScript<MSSQLScriptDropStoredProcedureQueryLoader>(subject)},
+         {"DROP and CREATE to",
+          procedureCreation<MSSQLScriptDropAndCreateStoredProcedureQueryLoader>(subject)}});
 }
